When a method call or a reply contains a value that cannot be read, the exception says what is wrong with the bytes but not which value of the envelope was being read. A mistyped error code or message can also go unnamed, because its type is only checked once the later values have been read. The failure should name the part at fault, and a part of the wrong type should be refused as soon as it is read. An unknown reply envelope should state its kind byte. The same messages must be accepted and refused as today, still with CodecException.

Both decoders pull values out of one Reader by calling `reader.readValue()` directly. When that call throws, the CodecException leaves the decoder exactly as the reader made it. The reader only knows that it was reading a value. It cannot know whether that value was the method name, the arguments, or one of the up to four values in an error reply. Whoever reads the text has to go back to the raw bytes and count values by hand.

The type checks in this file are better, because they name the part: "method name is not a string", "error code is not a string" and so on. In the error branch, however, the checks on `code` and `message` come after the details, the optional stack trace and `expectEnd()`. A reply whose code has the wrong type and which is also damaged further on is therefore reported for the later damage. The first fault, which is usually the informative one, never appears in the text.

Take a reply of the five bytes 01 07 01 45 00. The kind byte is 1, the code is the string "E", the message is null, and the details are missing. Today the third `readValue()` throws, and the caller gets only the reader's complaint about missing data. With the new code the same complaint arrives prefixed with "error details: ", so it is clear that the code and the message were read and that the sender stopped before the details.

Now take 01 03 05 00 00 00, where the code is the integer 5 and nothing follows. Today `code` is read without complaint, then reading `message` throws because the data has run out, and the check on `code.isString()` is not reached. With the new code the text is "error code is not a string", because the type is tested before the next value is read. The reply is refused in both cases, and only the explanation differs.

The knowledge of which value is being read lives in the envelope code, so that is where the name has to be added. I put a small helper, `readPart`, in the anonymous namespace. It calls `readValue()`, catches CodecException and throws a new one with the part's name in front of the original text. Passing a name into the Reader would be the other route, but the Reader also serves plain messages that have no envelope parts, and its interface would have to grow for the sake of this one user. Catching only CodecException means that something like an allocation failure passes through as it does now.

Two further helpers sit on top of `readPart`. `readText` is for the method name and the error code, which must be strings. `readOptionalText` is for the error message and the stack trace, which may be null. They build the "is not a string" texts from the same part name, so the four existing wordings come out unchanged. `readOptionalText` returns `std::nullopt` for null, which keeps a null message distinct from an empty string. That distinction is currently explained by a comment in `decodeReply`, so the comment's content moves to the helper that now makes the decision.

In the error branch I fill a `ChannelError` one member at a time and then move it into `MethodReply::error`. It would be shorter to pass the three reads as arguments of the overload that takes the code, message and details, but C++ leaves the evaluation order of function arguments unspecified. Each read advances the same reader, so the details could then be read first. Separate statements make the wire order explicit. The stack trace is still read only when the reader is not at its end, and its text is still dropped.

The set of accepted messages must not move. The same values are read in the same order, the same type rules apply to them, and `expectEnd()` still follows the last one. Checking a type earlier can only change which fault is reported for a message that is refused anyway. I leave the `expectEnd()` calls alone: at that point all the values have been read, so no single part is to blame. An empty reply is still answered before a reader exists.

For an unknown kind byte, "unknown reply envelope" becomes "unknown reply envelope kind " followed by the number. A first byte of 7 then gives "unknown reply envelope kind 7", which helps to distinguish a sender using another format from a reply that has lost its first byte. `std::to_string` promotes the `std::uint8_t` to `int`, so it prints a decimal number rather than a character. The method channel and the event channel both decode through these functions. The exception type is the same, so their handling should probably not notice, but I still have to check that no code compares the exact text.

Tests should pin down the two example replies: the first must throw a CodecException whose text starts with "error details: ", and the second must give exactly "error code is not a string". A call with a valid name and cut-off arguments should start with "method arguments: ", and a lone byte 0 should start with "success value: ". I would match only the prefix where the reader's wording follows, so that these tests do not depend on it. Error replies with a null message, an empty message, and a null or string stack trace should still decode as before, because those are the branches that the helpers take over.

@@ -2,14 +2,43 @@
  * Builds and reads the envelopes around method calls and replies. Each message is written into one
  * buffer and read through one Reader, so alignment, the position and the value count run across
  * the whole envelope rather than restarting at each value. A reply is told apart by being empty or
- * by its first byte.
+ * by its first byte. When a value is refused, the exception names the part of the envelope it was.
  */
 #include "channels/standard_method_codec.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumavine {
 namespace {
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
+
+using Reader = StandardMessageCodec::Reader;
+
+// The reader knows what is wrong with a value, but not which value of the envelope it is reading.
+ChannelValue readPart(Reader& reader, const char* part) {
+    try {
+        return reader.readValue();
+    } catch (const CodecException& e) {
+        throw CodecException(std::string(part) + ": " + e.what());
+    }
+}
+
+std::string readText(Reader& reader, const char* part) {
+    ChannelValue value = readPart(reader, part);
+    if (!value.isString()) throw CodecException(std::string(part) + " is not a string");
+    return std::move(value.asString());
+}
+
+// Unset for null, so a null message stays distinct from an empty string.
+std::optional<std::string> readOptionalText(Reader& reader, const char* part) {
+    ChannelValue value = readPart(reader, part);
+    if (value.isNull()) return std::nullopt;
+    if (!value.isString()) throw CodecException(std::string(part) + " is not a string");
+    return std::move(value.asString());
+}
 }  // namespace
 
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
@@ -23,11 +52,10 @@
 
 MethodCall StandardMethodCodec::decodeMethodCall(ByteView message) {
     StandardMessageCodec::Reader reader(message);
-    ChannelValue method = reader.readValue();
-    if (!method.isString()) throw CodecException("method name is not a string");
-    ChannelValue arguments = reader.readValue();
+    std::string method = readText(reader, "method name");
+    ChannelValue arguments = readPart(reader, "method arguments");
     reader.expectEnd();
-    return {std::move(method.asString()), std::move(arguments)};
+    return {std::move(method), std::move(arguments)};
 }
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const ChannelValue& value) {
@@ -66,30 +94,24 @@
     StandardMessageCodec::Reader reader(reply);  // alignment counts from the envelope byte
     const std::uint8_t kind = reader.readRawByte();
     if (kind == kSuccess) {
-        ChannelValue value = reader.readValue();
+        ChannelValue value = readPart(reader, "success value");
         reader.expectEnd();
         return MethodReply::success(std::move(value));
     }
-    if (kind != kError) throw CodecException("unknown reply envelope");
-    ChannelValue code = reader.readValue();
-    ChannelValue message = reader.readValue();
-    ChannelValue details = reader.readValue();
+    if (kind != kError) {
+        throw CodecException("unknown reply envelope kind " + std::to_string(kind));
+    }
+    // One statement for each part, because the reads have to happen in this order.
+    ChannelError error;
+    error.code = readText(reader, "error code");
+    error.message = readOptionalText(reader, "error message");
+    error.details = readPart(reader, "error details");
     // Without this test a reply of just three values would fail as truncated.
     if (!reader.atEnd()) {
-        ChannelValue stackTrace = reader.readValue();
-        if (!stackTrace.isNull() && !stackTrace.isString()) {
-            throw CodecException("error stack trace is not a string");
-        }
+        readOptionalText(reader, "error stack trace");  // checked, then dropped
     }
     reader.expectEnd();
-    if (!code.isString()) throw CodecException("error code is not a string");
-    if (!message.isNull() && !message.isString()) {
-        throw CodecException("error message is not a string");
-    }
-    std::optional<std::string> text;
-    // Left unset for null, so a null message stays distinct from an empty string.
-    if (message.isString()) text = std::move(message.asString());
-    return MethodReply::error(std::move(code.asString()), std::move(text), std::move(details));
+    return MethodReply::error(std::move(error));
 }
 
 }  // namespace lumavine
